When the server refuses a handle, the caller gets only an error code. TAPX_ERR_UNKNOWN_HARDWARE covers a closed handle, a replaced bench, an unplugged cable and a pointer the server never gave out, so a program cannot tell its user what happened. Client calls refused over a non-null handle should leave the reason in the error info, including when the open belongs to another client. Also, the first call on an open whose cable was unplugged and plugged back in must be refused with TAPX_ERR_UNKNOWN_HARDWARE; today it passes the check. Other error codes stay as they are.

check_open and check_chain decide whether a handle may be used, and they answer with a bare TAPX_ERROR. In check_chain, one condition, `!known || !chain->live`, joins two different situations under TAPX_ERR_UNKNOWN_HARDWARE. In check_open, a failed valid_open gives the same code. Neither place touches the error info, so whatever an earlier call left there is what a program would read next.

For an open, that code has four possible causes. The program may have closed the handle, the bench may have been replaced, the cable may have been unplugged, or the pointer may never have come from the server. These call for different reactions: the first and last are bugs in the program, while a lost cable is something to tell the user. The server knows the cause at the moment the open ends, but it throws that knowledge away when it erases the entry from m_live_opens.

While reading check_open I also find a wrong answer. It tests valid_open first and then returns whatever check_chain returns. But check_chain itself may call release_lost_cable, which removes the very open that is being checked from m_live_opens. If the cable is present again by then, check_chain ends with TAPX_OK, and check_open passes that on for an open that has just ended.

With values: an open exists on a chain whose losses_seen is 0. The cable is pulled and plugged back in, so losses() is 1 and present() is true. Today the first call on that open passes valid_open, check_chain sees 0 against 1 and releases the chain, present() is true, and the result is TAPX_OK. Only the second call gets TAPX_ERR_UNKNOWN_HARDWARE. The header says that the handles of a lost cable are refused from then on, so the first call should be refused too.

The remedy for that is to ask valid_open again after check_chain has succeeded. I prefer this to a special return code from check_chain, because a chain handle remains usable after the cable returns, and only the opens are gone. In the example, the first call then gets TAPX_ERR_UNKNOWN_HARDWARE. The check order does not change, so an injected fault is still taken and returned before the loss is looked at.

For the reasons, I want to record the text when an open ends rather than reconstruct it when the handle is refused. Afterwards a closed open and a lost one look alike: both are simply absent from m_live_opens. There are three places where an open ends, namely use_bench, release_lost_cable and forget_open, and each knows its cause. A later lookup by address then needs no access to the record, which keeps check_open's rule of not following a pointer it has not recognised.

The natural home would be a field in TAPX_OPEN or a member of Server, but both are declared in the header, and this can stay private to the implementation. A file-local map from open address to text does the job under the same server lock. Open records are never freed, so an address cannot come to mean a different open. The map grows by one short string for each ended open, which is modest beside the record that is kept anyway. I never destroy it, since a static object elsewhere may still close its handles during process exit.

The text should also say which open is meant, because a program may hold several on one chain. The record has tap, with a negative value for the whole chain, and the chain leads to the cable's hardware name. I call the number a chain position rather than a device number, since device numbers leave out the dummy bits and tap does not. The cable may only be followed while the chain is live, so the description omits the name otherwise.

That makes the order in use_bench matter. The reasons have to be written before the loop that sets live to false, while the old bench still owns its cables. An open that had already ended through a lost cable is no longer in m_live_opens, so its earlier and more accurate reason stays. Inserting with emplace gives the same protection for any other repeated ending.

As a second example, take a handle for tap 1 on a cable named SimCable-1 [USB-0] that the program closes and then uses again. Today the code is TAPX_ERR_UNKNOWN_HARDWARE and the error info is untouched. Afterwards the code is the same and the error info reads "the open of chain position 1 on SimCable-1 [USB-0] was closed". If the bench is replaced while the handle is still open, the ending is "ended when the bench was replaced" instead.

A lost cable also takes the queued work with it, since release_lost_cable clears chain->queues. A client that queued scans and has not flushed them would want to know that. The reason can therefore include the number of operations in that client's queue, read before the queues are cleared. The queue is kept per client and not per open, so two opens of one client report the same number. When nothing is queued, I leave the remark out.

The remaining refusals need no record. An open that belongs to another client keeps TAPX_ERR_BAD_ARGUMENT, and the text gives the client's number and registered name. The number matters because a name alone may be empty or shared. An absent cable keeps TAPX_ERR_HARDWARE_UNAVAILABLE and is named as unplugged. Null handles keep their present answer without a text, because there is nothing to describe.

One caller needs care. The lookup of the simulated cable behind a chain handle probably goes through check_chain with an empty call name, and a test may use it between a failing call and its look at the error info. The text is therefore set only when the call has a name. For the open check, the visible consequence is in tapx_close_device, which starts with check_open: closing a handle as the first call after a replug now reports TAPX_ERR_UNKNOWN_HARDWARE. That fits the rule for lost opens, but cleanup code that treats a failed close as fatal still has to be checked.

Tests should pin down the replug case first: unplug and replug without a call in between, then expect TAPX_ERR_UNKNOWN_HARDWARE from the first call on the open, while the chain handle still works. Further cases are a closed handle, a replaced bench, an absent cable and a handle used under another client, each with its code and its text. One more should queue an operation before the unplugging and look for the count. The last should show that a lost open keeps its reason after the bench is replaced as well.

@@ -4,6 +4,8 @@
  * faults are taken and lost cables noticed, before the cable is used; pass_time then moves the
  * process clock on. Members leave locking to their caller, and only wait_for lets go of the lock
  * for a while. The calling client is a per-thread value, so it needs no lock.
+ * A refused handle leaves its reason in the error info: the places where an open ends write down
+ * how it ended, and check_open and check_chain report it.
  */
 #include "tapx_server.h"
 
@@ -19,6 +21,53 @@
 
 // Starts at 1, the client the Server constructor names and use_bench keeps.
 thread_local unsigned t_client = 1;
+
+// How each ended open came to its end, worded for the error info of later calls on its handle.
+// Open records are never freed, so an address always means the same open. The map is never
+// destroyed, as handles may still be closed while the process exits. Guarded by the server lock.
+std::map<const TAPX_OPEN*, std::string>& ended_opens()
+{
+    static auto& ended = *new std::map<const TAPX_OPEN*, std::string>;
+    return ended;
+}
+
+// Names an open by what it covers, so that a program with several handles can tell which one is
+// meant. The position is the 0-based place in the chain, dummy bits included.
+std::string open_subject(const TAPX_OPEN* open)
+{
+    std::string subject = "the open of ";
+    if (open->tap < 0)
+        subject += "the whole chain";
+    else
+        subject += "chain position " + std::to_string(open->tap);
+    // The cable belongs to its bench and may be gone once the chain is dead.
+    if (open->chain && open->chain->live)
+        subject += " on " + open->chain->cable->hardware_name();
+    return subject;
+}
+
+// Writes down how an open ended; `how` continues the sentence that open_subject starts. The first
+// reason stays: an open lost with its cable is not ended again by a new bench.
+void note_end(const TAPX_OPEN* open, const std::string& how)
+{
+    ended_opens().emplace(open, open_subject(open) + how);
+}
+
+// The reason for a handle that is not live. The pointer is only looked up, never followed.
+std::string end_reason(const TAPX_OPEN* open)
+{
+    auto it = ended_opens().find(open);
+    return it == ended_opens().end() ? "the handle is not one the server gave out" : it->second;
+}
+
+// Puts the reason in the error info and returns code. An empty call name marks a lookup that is no
+// client call (tapx_sim_cable); it leaves the error info of the last client call alone.
+TAPX_ERROR refuse(TAPX_ERROR code, const char* call, const std::string& reason)
+{
+    if (call && *call)
+        tapx_set_error_info(reason.c_str());
+    return code;
+}
 
 } // namespace
 
@@ -61,6 +110,10 @@
 
 void Server::use_bench(std::shared_ptr<sim::Bench> bench)
 {
+    // Done while the chains are live and the old bench still owns its cables: the reasons name
+    // them.
+    for (TAPX_OPEN* open : m_live_opens)
+        note_end(open, " ended when the bench was replaced");
     // Clients may still hold these records, so they are marked dead, not erased; check_chain then
     // answers TAPX_ERR_UNKNOWN_HARDWARE. The map by cable address must be emptied, as a new cable
     // could reuse an old address.
@@ -116,8 +169,11 @@
     // is known.
     for (auto& c : m_chains)
         known = known || c.get() == chain;
-    if (!known || !chain->live)
-        return TAPX_ERR_UNKNOWN_HARDWARE;
+    if (!known)
+        return refuse(TAPX_ERR_UNKNOWN_HARDWARE, call, "the chain handle is not one the server gave out");
+    // Only a new bench ends a chain; its cable may be gone, so it is not named.
+    if (!chain->live)
+        return refuse(TAPX_ERR_UNKNOWN_HARDWARE, call, "the chain handle belongs to a bench that was replaced");
     // A fault returns before the loss check, so a lost cable is then left for a later call to
     // release.
     if (TAPX_ERROR e = fault(call, chain->cable->persistent_id()))
@@ -127,7 +183,8 @@
     if (!chain->cable->present() || chain->losses_seen != chain->cable->losses())
         release_lost_cable(chain);
     if (!chain->cable->present())
-        return TAPX_ERR_HARDWARE_UNAVAILABLE;
+        return refuse(TAPX_ERR_HARDWARE_UNAVAILABLE, call,
+                      "cable " + chain->cable->hardware_name() + " is unplugged");
     return TAPX_OK;
 }
 
@@ -135,8 +192,16 @@
 {
     // Taking over the count first keeps the same loss from being released again on the next check.
     chain->losses_seen = chain->cable->losses();
-    for (TAPX_OPEN* open : chain->opens)
+    for (TAPX_OPEN* open : chain->opens) {
+        std::string how = " ended when the cable was unplugged";
+        // Read before the queues are cleared below. A queue belongs to a client, so all opens of
+        // one client report the same count.
+        auto queue = chain->queues.find(open->client);
+        if (queue != chain->queues.end() && !queue->second.ops.empty())
+            how += " (queued operations dropped: " + std::to_string(queue->second.ops.size()) + ")";
+        note_end(open, how);
         m_live_opens.erase(open);
+    }
     chain->opens.clear();
     chain->queues.clear();
     chain->lock_owner = 0;
@@ -151,10 +216,20 @@
         return TAPX_ERR_BAD_ARGUMENT;
     // Looks the pointer up without following it, so `client` is read only from a live record.
     if (!valid_open(open))
-        return TAPX_ERR_UNKNOWN_HARDWARE;
-    if (open->client != current_client())
-        return TAPX_ERR_BAD_ARGUMENT;
-    return check_chain(open->chain, call);
+        return refuse(TAPX_ERR_UNKNOWN_HARDWARE, call, end_reason(open));
+    if (open->client != current_client()) {
+        // The number tells clients apart whose names are empty or the same.
+        return refuse(TAPX_ERR_BAD_ARGUMENT, call,
+                      open_subject(open) + " belongs to client " + std::to_string(open->client) + " (" +
+                          client_name(open->client) + ")");
+    }
+    if (TAPX_ERROR e = check_chain(open->chain, call))
+        return e;
+    // A cable that went and came back leaves the chain usable, but check_chain has then just
+    // released its opens, this one among them.
+    if (!valid_open(open))
+        return refuse(TAPX_ERR_UNKNOWN_HARDWARE, call, end_reason(open));
+    return TAPX_OK;
 }
 
 // The record comes back live but without a chain; the caller must set one before forget_open,
@@ -170,6 +245,8 @@
 void Server::forget_open(TAPX_OPEN* open)
 {
     m_live_opens.erase(open);
+    // A later call on the handle is told that it was closed.
+    note_end(open, " was closed");
     auto& list = open->chain->opens;
     for (auto it = list.begin(); it != list.end(); ++it)
         if (*it == open) {
